The checks on refused numbers stop at the refusal. They state that the entry stays for correcting, but never correct it. A box or save that kept refusing afterwards would go unnoticed. Cover leaving each box with a corrected number, and saving one corrected change.

For each case the loop ends with the refused entry still in its box and the box in `ui::mandatoryYellow()`. The message "the entry stays for correcting" names the reason for keeping the text, yet nothing follows it. A number check that stayed stuck after one refusal would pass these expectations, although the person could then never finish the entry.

The corrected value can come from the case itself. Keeping only digits and the comma of `getippt` turns "12a" into "12" and "-5,00" into "5,00", so the table needs no further column that could drift from the typed text. Today "12a" gives its message and the case ends there. With the addition, "12" is then typed, the box is left again, and `shownMessages()` must be empty. I expect nothing about the box's colour after the correction, because these lines do not say when it changes back.

I do not save the corrected number inside the loop. That would add rows which a later case for the same table might collide with, and the exact message lists expected there could change. A separate test on `frmMengeneinheiten` in change mode is cleaner: the shown row comes from the base data, so its other fields are probably complete already, and one number is all that changes.

In that test "-2" must first be refused by the save with message 22, so the correction really follows a refused save. The new number has to differ from what the row holds, otherwise comparing the table would prove nothing. I therefore choose "2" when the box's text starts with 1, and "1" otherwise: a row showing "1" gets "2", a row showing "0" gets "1". After the second save the table's content must differ from before. I leave out any expectation about messages on a successful save, since whether the window confirms one still has to be checked.

@@ -100,6 +100,15 @@
         EXPECT_EQ(inhalt(QString::fromLatin1(f.table)), vorher) << "nothing is stored";
         EXPECT_EQ(text(feld), getippt) << "the entry stays for correcting";
         EXPECT_EQ(box(feld)->backColor(), ui::mandatoryYellow());
+
+        // the same entry without its letter or sign
+        QString richtig;
+        for (const QChar c : getippt)
+            if (c.isDigit() || c == u',')
+                richtig.append(c);
+        type(feld, richtig);
+        leave(feld);
+        EXPECT_EQ(shownMessages(), QStringList {}) << "when the box is left with '" << richtig.toStdString() << "'";
     }
 }
 
@@ -133,3 +142,23 @@
     EXPECT_EQ(inhalt(QStringLiteral("Mengeneinheiten")), vorher) << "nothing is stored";
     rahmen->setWidget(nullptr); // the fixture deletes the window
 }
+
+// A refused number bars the save only while it stands in its box: corrected, the change is stored.
+TEST_F(RefusedNumbers, ACorrectedNumberIsStored)
+{
+    oeffnen(QStringLiteral("frmMengeneinheiten"), false);
+    ASSERT_TRUE(window->zeigtDatensatz());
+    const QString feld = QStringLiteral("txtDaten(3)");
+    const QStringList vorher = inhalt(QStringLiteral("Mengeneinheiten"));
+    // another number than the row holds
+    const QString richtig = text(feld).startsWith(u'1') ? QStringLiteral("2") : QStringLiteral("1");
+    type(feld, QStringLiteral("-2"));
+    leave(feld);
+    shownMessages();
+    function(QStringLiteral("1"));
+    ASSERT_EQ(shownMessages(), QStringList { critical(22) }) << "the save refuses the number";
+
+    type(feld, richtig);
+    function(QStringLiteral("1"));
+    EXPECT_NE(inhalt(QStringLiteral("Mengeneinheiten")), vorher) << "the corrected number is stored";
+}
